`Path::rounded_rect` only works for a rectangle whose width and height are not negative, although `Rect` stores negative extents as given and `Path::rect` already traces them. A rectangle dragged out leftwards or upwards therefore gets a broken outline once its corners are rounded. Make `rounded_rect` accept negative widths and heights: start at the rectangle's given corner and go round as `rect` does, with each radius applied to the corner that it names on screen. `Path::circle` should likewise treat a negative radius as its positive length. Outlines for ordinary sizes must stay as they are.

`Path::rounded_rect` limits each radius with `std::clamp(v, 0.0f, lim)`, where `lim` is half of `std::min(r.width, r.height)`. That works while both extents are zero or more. As soon as one is negative, `lim` is negative too, and `std::clamp` is called with an upper bound below its lower bound. The standard leaves that undefined, so the function has no dependable result for such a rectangle.

Negative extents are not far-fetched here. `Rect` does not check its input and stores a negative width or height as given, so a rectangle built from a press point and the current pointer position gets one whenever the user drags left or up. `Path::rect` copes with that: it joins `r.x`, `r.y`, `r.right()` and `r.bottom()` by straight lines, and those four corners are correct whatever the signs. Only the rounded version fails, so switching a selection frame from sharp to rounded corners would break it for some drag directions.

Take `Rect{100, 0, -60, 40}` with a radius of 10 at every corner. It covers x from 40 to 100 and y from 0 to 40. Under the present lines `lim` is -30, and a usual `std::clamp` then returns -30 for each radius. The outline starts at (70, 0), later goes to (40, 70), which is 30 below the rectangle, and then to (100, -30), which is 30 above it. All the curves are skipped, because the `> 0` tests fail. A standard library with its assertions switched on may stop the program instead.

The simplest remedy would be to normalise the rectangle first, moving `x` and `y` to the top left and making both extents positive. I decide against it because the outline would then differ from `rect` in its starting point and, when exactly one extent is negative, in its direction. `rect` starts at the given corner and runs anticlockwise on screen in that case. Direction can matter when several shapes share one path and are filled by winding. Normalising inside `rect` as well would make the two agree, but it would alter an outline that is already usable.

So I keep the traversal and give the corner offsets a sign. Each corner becomes a `Vector` whose components have the length of the clamped radius and point from the corner into the rectangle. With a negative width the `x` component is negative, and with a negative height the `y` component is. The existing expressions, such as `r.right() - tr + tr * k`, keep their form and use `tr.x` or `tr.y` according to the axis. `Vector` already exists in the geometry header, so no new type is needed. The limit itself comes from the absolute values of both extents, which keeps the upper bound of the clamp at zero or more.

The radii need a decision of their own. `Radius` has fields called `top_left`, `top_right` and so on, and a caller who sets `top_left` means the corner seen at the top left. When the width is negative, the point (`r.x`, `r.y`) is on the right, so the traversal's first corner must take the `top_right` value. I therefore swap the left and right radii for a negative width, and the top and bottom radii for a negative height. When both are negative the two swaps combine, and the first corner takes `bottom_right`, which is what the screen shows there. `rad` is passed by value, so swapping its fields does not touch the caller's object.

With the same rectangle and radius, the new lines give a `lim` of 20 and a `tl` of (-10, 10). The outline starts at (90, 0) and runs left to (50, 0). It then curves to (40, 10) with control points at about (44.477, 0) and (40, 4.477). It continues to (40, 30), curves to (50, 40), goes right to (90, 40), curves up to (100, 30), and returns by (100, 10) to its start. If only `top_left` is 10, the single curve is the one at (40, 0), the corner that is at the top left on screen.

`Path::circle` needs its own care. It builds its square from the radius and passes that same radius on for the corners. For a radius of -20 the square has extents of -40, which `rounded_rect` now accepts, but the corner radius of -20 would be clamped to 0. The result would be a sharp square with sides of 40 instead of a circle. Taking the absolute value at the top of `circle` solves both at once: the square gets positive extents, and the outline is the same as for a radius of 20.

For extents of zero or more nothing should move. Neither swap happens, the absolute values equal the extents, and both components of each `Vector` equal the plain radius that is used today. The calls that draw overlays pass a width and height of `2 * t` with a radius of `0.3f * t`, or a circle radius of `1.6f * z`. With positive factors they get the same points in the same order as before.

The test that decides whether a curve is emitted changes from `> 0` to `!= 0`, because a signed component can now be below zero for a perfectly good corner. The clamp never yields a length below zero, so for ordinary rectangles the two tests choose the same corners. An extent of zero gives a limit of zero, so no curve is emitted. A negated zero also compares equal to zero, which means that a sharp corner in a flipped rectangle still skips its curve.

Little else has to change. `std::swap` comes from `<utility>`, so I include that header directly. The overview comment at the top should mention negative extents, and `rect` deserves a short note that its corner order is relied on, since `rounded_rect` now promises to follow it. The signatures remain as they are, so callers need no adjustment.

A test should read `segments()` for four rectangles that cover the same area, one for each combination of signs, with four different radii. Each must keep its points inside that area and round each corner by the radius named for it. The first `Move` should lie on the horizontal edge through the given corner, offset from that corner by its radius. One more case should check that `circle` gives equal points for 20 and -20, and another that a 100 by 40 rectangle still turns a radius of 30 into 20.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <toolkit/geometry.hpp>
 
@@ -18,8 +19,10 @@
 // Builds the toolkit's small values from plain arguments and keeps nothing between calls. Pictures
 // and SVG sources hold their bytes behind a shared pointer, with a 64-bit key or hash beside it.
 // Path methods append segments and return the path itself, so compound shapes are chains of the
-// basic verbs. The rest are pure functions: event tests, a key code lookup, a click count derived
-// from the previous click, and the lists that turn one set of subscriptions into another.
+// basic verbs. A rectangle, sharp or rounded, may have a negative width or height: its outline
+// starts at the given corner and goes round by way of the opposite one. The rest are pure
+// functions: event tests, a key code lookup, a click count derived from the previous click, and the
+// lists that turn one set of subscriptions into another.
 Picture Picture::from_rgba(std::uint32_t width, std::uint32_t height,
                            std::vector<std::uint8_t> rgba, std::uint64_t key) {
   return from_bytes(width, height, std::move(rgba), PixelFormat::Rgba, key);
@@ -61,6 +64,8 @@
 }
 
 Path& Path::rect(Rect r) {
+  // The corners come in this order whatever the signs of the extents, so a rectangle with just one
+  // negative extent runs the other way round. rounded_rect keeps to the same order.
   return move_to({r.x, r.y})
       .line_to({r.right(), r.y})
       .line_to({r.right(), r.bottom()})
@@ -69,32 +74,54 @@
 }
 
 Path& Path::rounded_rect(Rect r, Radius rad) {
+  // The radii name the corners as they appear on screen, while the outline starts at (r.x, r.y).
+  // With a negative width that point is on the right, so left and right trade places; a negative
+  // height does the same to top and bottom.
+  const bool flip_x = r.width < 0, flip_y = r.height < 0;
+  if (flip_x) {
+    std::swap(rad.top_left, rad.top_right);
+    std::swap(rad.bottom_left, rad.bottom_right);
+  }
+  if (flip_y) {
+    std::swap(rad.top_left, rad.bottom_left);
+    std::swap(rad.top_right, rad.bottom_right);
+  }
   // No radius may pass half the shorter side, so neighbouring corners cannot overlap: in a 100 by
   // 40 rectangle a radius of 30 becomes 20.
-  const float lim = std::min(r.width, r.height) / 2;
-  auto c = [&](float v) { return std::clamp(v, 0.0f, lim); };
-  const float tl = c(rad.top_left), tr = c(rad.top_right), br = c(rad.bottom_right),
-              bl = c(rad.bottom_left);
+  const float lim = std::min(std::abs(r.width), std::abs(r.height)) / 2;
+  // A corner's radius along each axis, signed like the extents: adding it to (r.x, r.y), or taking
+  // it from the far corner, always leads into the rectangle.
+  auto c = [&](float v) {
+    const float len = std::clamp(v, 0.0f, lim);
+    return Vector{flip_x ? -len : len, flip_y ? -len : len};
+  };
+  const Vector tl = c(rad.top_left), tr = c(rad.top_right), br = c(rad.bottom_right),
+               bl = c(rad.bottom_left);
   constexpr float k = 0.5523f;  // cubic approximation of a quarter circle
-  move_to({r.x + tl, r.y}).line_to({r.right() - tr, r.y});
+  move_to({r.x + tl.x, r.y}).line_to({r.right() - tr.x, r.y});
   // With a radius of 10 the control points sit 5.523 from the arc's ends, towards the corner. A
   // zero radius skips the curve, and the two edges meet in a sharp corner.
-  if (tr > 0)
-    cubic_to({r.right() - tr + tr * k, r.y}, {r.right(), r.y + tr - tr * k}, {r.right(), r.y + tr});
-  line_to({r.right(), r.bottom() - br});
-  if (br > 0)
-    cubic_to({r.right(), r.bottom() - br + br * k}, {r.right() - br + br * k, r.bottom()},
-             {r.right() - br, r.bottom()});
-  line_to({r.x + bl, r.bottom()});
-  if (bl > 0)
-    cubic_to({r.x + bl - bl * k, r.bottom()}, {r.x, r.bottom() - bl + bl * k},
-             {r.x, r.bottom() - bl});
-  line_to({r.x, r.y + tl});
-  if (tl > 0) cubic_to({r.x, r.y + tl - tl * k}, {r.x + tl - tl * k, r.y}, {r.x + tl, r.y});
+  if (tr.x != 0)
+    cubic_to({r.right() - tr.x + tr.x * k, r.y}, {r.right(), r.y + tr.y - tr.y * k},
+             {r.right(), r.y + tr.y});
+  line_to({r.right(), r.bottom() - br.y});
+  if (br.x != 0)
+    cubic_to({r.right(), r.bottom() - br.y + br.y * k}, {r.right() - br.x + br.x * k, r.bottom()},
+             {r.right() - br.x, r.bottom()});
+  line_to({r.x + bl.x, r.bottom()});
+  if (bl.x != 0)
+    cubic_to({r.x + bl.x - bl.x * k, r.bottom()}, {r.x, r.bottom() - bl.y + bl.y * k},
+             {r.x, r.bottom() - bl.y});
+  line_to({r.x, r.y + tl.y});
+  if (tl.x != 0)
+    cubic_to({r.x, r.y + tl.y - tl.y * k}, {r.x + tl.x - tl.x * k, r.y}, {r.x + tl.x, r.y});
   return close();
 }
 
 Path& Path::circle(Point c, float radius) {
+  // Only the length of the radius counts. A negative one passed on as it is would be clamped to
+  // zero at the corners and leave a square.
+  radius = std::abs(radius);
   // The radius is half the square's side, so the clamp leaves it whole and the straight edges
   // between the arcs have no length.
   return rounded_rect({c.x - radius, c.y - radius, 2 * radius, 2 * radius}, Radius(radius));
